The layout table in the KeyMeaning tests checks where the paste key sits and which modifiers count, but not which key is the copy key. That is checked in one test only, after a switch to Dvorak. Nothing checks which keys count as shortcut modifiers, although options such as Caps-as-Ctrl move them.

Please cover both. The copy key should be checked for every layout in the table. The modifier keys should be checked on a plain US keymap and with Caps as Ctrl or swapped with it. Both answers should also survive a keymap that fails to compile.

The loop in ReadsKeysAsApplicationsDo compiles a keymap, replays the held keys, calls pressOf and compares event.key and event.modifiers. That covers what a press means. KeyMeaning also answers two questions about key codes themselves: copyKey returns the evdev code that applications take for Ctrl+C, and isShortcutModifier says whether a code sets Ctrl, Shift, Alt or Super. The loop asks neither, so a wrong answer to either one passes through the whole table unnoticed.

Both answers depend on the keymap just as pressOf does. The dvorak rows already state that KEY_I is P::c and KEY_DOT is P::v, so the copy key on that layout is KEY_I. If copyKey returned KEY_C everywhere, Ctrl+C made up from it would reach a Dvorak application as Ctrl and some other letter. Pastiq probably uses the code for exactly that kind of made-up stroke, so the mistake would show up as a copy that does nothing or triggers another shortcut.

For the copy key I extend the existing table, because it already holds the layouts that matter. MeaningCase gets a last member, copyKey, with KEY_C as its default. The qwerty and azerty rows type c on KEY_C, so they stay as they are and still gain the check. A required member would force a value into every row, and most of those values would be KEY_C. A default at the end keeps the aggregate initialisation of the other rows valid.

Five rows need a different value: the four that use the dvorak variant on us, and the cyrillic row with "ru,us" and ",dvorak". That last one is the most interesting. Its first group types no Latin c, and the row already expects KEY_DOT to be P::v through the second group. KeyMeaning keeps the keys for c and v together per layout group, so the copy key has to come from the same group, which makes it KEY_I. The brackets row no longer fits on one line with the extra value, so it takes the one-value-per-line form that the cyrillic row uses.

Take the row "dvorak v sits on the period key" as an example. Under the present lines it presses KEY_DOT and is satisfied with P::v and no modifiers, and a copyKey stuck at KEY_C goes unseen. Under the new lines the same row also expects copyKey() to equal KEY_I, so a stuck KEY_C fails, and SCOPED_TRACE names the row. The "qwerty v" row expects KEY_C through the default.

The modifier question does not fit this table well. Its rows describe one press with its position, while isShortcutModifier takes a single code and gives a yes or no that needs no held keys. Checking it on the held codes inside the loop would be shorter, but it would need a second expected value per held key, and rows without held keys would say nothing. A small table of its own, with an option, a code and the expected answer, reads more clearly. I place it just before the layout switch test.

The new table starts with the plain us keymap: both Ctrl keys, left Shift, left Alt and left Super are modifiers, while KEY_V is not. KEY_CAPSLOCK is also false there, because Lock is none of the four modifiers that the function covers. A version that treated everything xkb calls a modifier as a shortcut modifier would fail on that row.

The option rows show that the answer belongs to the keymap and not to the code. With "ctrl:nocaps", KEY_CAPSLOCK becomes true and KEY_LEFTCTRL stays true. With "ctrl:swapcaps" the two trade places, so KEY_CAPSLOCK is true and KEY_LEFTCTRL is false. A fixed list of KEY_LEFTCTRL, KEY_LEFTSHIFT and the like would answer true for KEY_LEFTCTRL under the swap and fail. These are the same options that Pastiq has to read the way applications do, so they are the right ones to pin down.

A rejected keymap has to leave both answers alone as well. TextThatDoesNotCompileKeepsThePreviousKeymap loads dvorak, offers an empty text and then checks only that KEY_DOT is still v. I load dvorak with "ctrl:nocaps" instead, so the surviving keymap differs from plain us in its letters and in its modifiers. After the failed call the test also expects KEY_I as the copy key and KEY_CAPSLOCK as a shortcut modifier. The option does not touch the letters, so the existing check on KEY_DOT keeps its meaning.

I leave two things out. AltGr would be a reasonable row, but its answer rests on how a layout assigns the third level, and I would want to check that before fixing an expectation. I also do not ask either question before a keymap is set, because the interface comments do not promise an answer for that state. The new expectations rest on those comments and on layouts and options that the table already uses, so the production code should need no change.

@@ -21,6 +21,7 @@
     std::uint16_t code;
     KeyPosition position;
     Modifiers modifiers;
+    std::uint16_t copyKey = KEY_C;  // the key applications take for Ctrl+C in this layout
 };
 
 // Applications take Ctrl+V by the letter the key types in the layout they were given, and the
@@ -31,10 +32,18 @@
         {"qwerty v", "us", "", "", {KEY_LEFTCTRL}, KEY_V, P::v, {.ctrl = true}},
         {"qwerty c", "us", "", "", {KEY_RIGHTCTRL}, KEY_C, P::c, {.ctrl = true}},
         {"azerty keeps v", "fr", "", "", {KEY_LEFTCTRL}, KEY_V, P::v, {.ctrl = true}},
-        {"dvorak v sits on the period key", "us", "dvorak", "", {}, KEY_DOT, P::v, {}},
-        {"dvorak c sits on the i key", "us", "dvorak", "", {}, KEY_I, P::c, {}},
-        {"dvorak's qwerty v is another letter", "us", "dvorak", "", {}, KEY_V, P::other, {}},
-        {"brackets stay where they are", "us", "dvorak", "", {}, KEY_LEFTBRACE, P::leftBracket, {}},
+        {"dvorak v sits on the period key", "us", "dvorak", "", {}, KEY_DOT, P::v, {}, KEY_I},
+        {"dvorak c sits on the i key", "us", "dvorak", "", {}, KEY_I, P::c, {}, KEY_I},
+        {"dvorak's qwerty v is another letter", "us", "dvorak", "", {}, KEY_V, P::other, {}, KEY_I},
+        {"brackets stay where they are",
+         "us",
+         "dvorak",
+         "",
+         {},
+         KEY_LEFTBRACE,
+         P::leftBracket,
+         {},
+         KEY_I},
         {"right bracket", "fr", "", "", {}, KEY_RIGHTBRACE, P::rightBracket, {}},
         {"cyrillic group pastes with the latin group's v",
          "ru,us",
@@ -43,7 +52,8 @@
          {},
          KEY_DOT,
          P::v,
-         {}},
+         {},
+         KEY_I},
         {"caps as ctrl is ctrl",
          "us",
          "",
@@ -80,6 +90,7 @@
         const KeyEvent event = meaning.pressOf(c.code);
         EXPECT_EQ(event.key, c.position);
         EXPECT_EQ(event.modifiers, c.modifiers);
+        EXPECT_EQ(meaning.copyKey(), c.copyKey);
     }
 }
 
@@ -89,6 +100,36 @@
     meaning.update(KEY_LEFTCTRL, true);
     meaning.update(KEY_LEFTCTRL, false);
     EXPECT_EQ(meaning.pressOf(KEY_V).modifiers, Modifiers{});
+}
+
+struct ModifierKeyCase {
+    const char* name;
+    const char* options;
+    std::uint16_t code;
+    bool isModifier;
+};
+
+// Options move the modifiers between keys; the keymap decides which key is one, not its code.
+TEST(KeyMeaningTest, FindsModifierKeysWhereTheKeymapPutsThem) {
+    const std::vector<ModifierKeyCase> cases = {
+        {"left ctrl", "", KEY_LEFTCTRL, true},
+        {"right ctrl", "", KEY_RIGHTCTRL, true},
+        {"left shift", "", KEY_LEFTSHIFT, true},
+        {"left alt", "", KEY_LEFTALT, true},
+        {"left super", "", KEY_LEFTMETA, true},
+        {"a letter", "", KEY_V, false},
+        {"caps lock", "", KEY_CAPSLOCK, false},
+        {"caps as ctrl", "ctrl:nocaps", KEY_CAPSLOCK, true},
+        {"left ctrl beside caps as ctrl", "ctrl:nocaps", KEY_LEFTCTRL, true},
+        {"ctrl and caps swapped: caps is ctrl", "ctrl:swapcaps", KEY_CAPSLOCK, true},
+        {"ctrl and caps swapped: left ctrl is caps", "ctrl:swapcaps", KEY_LEFTCTRL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyMeaning meaning;
+        ASSERT_TRUE(meaning.setKeymap(keymapText("us", "", c.options), {}));
+        EXPECT_EQ(meaning.isShortcutModifier(c.code), c.isModifier);
+    }
 }
 
 // A layout switch while Ctrl is held: the new keymap must still see Ctrl, and its own V.
@@ -107,9 +148,11 @@
     KeyMeaning meaning;
     EXPECT_FALSE(meaning.setKeymap("xkb_keymap { nonsense", {}));
     EXPECT_FALSE(meaning.hasKeymap());
-    ASSERT_TRUE(meaning.setKeymap(keymapText("us", "dvorak"), {}));
+    ASSERT_TRUE(meaning.setKeymap(keymapText("us", "dvorak", "ctrl:nocaps"), {}));
     EXPECT_FALSE(meaning.setKeymap("", {}));
     EXPECT_EQ(meaning.pressOf(KEY_DOT).key, KeyPosition::v);
+    EXPECT_EQ(meaning.copyKey(), KEY_I);
+    EXPECT_TRUE(meaning.isShortcutModifier(KEY_CAPSLOCK));
 }
 
 }  // namespace
